In the hydraulic limit-state functions, the set-up check keeps its own hand-written list of the x-vector positions each function reads, and the evaluations repeat the same positions separately. The wave-conditions model is likewise picked and rejected in two places. If one side changes without the other, set-up approves a calculation whose evaluations then return NaN. Please have the check and the evaluations of all four functions take their positions from one shared source, and choose the wave-conditions model in one place. Results, error texts, log lines and the order of checks must stay as they are.

The set-up check exists so that no evaluation starts with a position the x-vector lacks. Today checkHydraulicLimitState meets that goal by rebuilding, branch by branch, a list of what each function reads. Its own comment admits the weakness: the lists mirror the reads in the functions, so a position added there must be added here too. Nothing enforces this, and the compiler accepts either side changing alone.

The duplication is easy to see in the pair zFuncSlowStochast and its branch. The evaluation computes k as context.nStrength + context.model and reads consideredValuePosition, k - 1 and k. The check computes the same k again at its top and pushes the same three positions into an array through a counter. zFuncDifference writes the sum out inline, while its branch uses k, so the two sides do not even look alike.

The failure this invites is a quiet one. Suppose someone extends zFuncDifference to subtract the next load variable as well and forgets the check. With nStrength 30, model 2 and a vector of 32 entries, the check still tests only 27 and 32, and both can pass. The evaluation then asks for x(33), which the vector does not hold, and since such a position yields NaN by the file's own rule, z is NaN at every evaluation. Set-up has approved a calculation that cannot give a result.

Wave conditions have a second duplicate. The evaluation reads context.data->mechanismModel, looks up the row and raises the fatal error when there is none. The check reads the same field, with 0 standing in for a missing calculation, looks up the row and raises the same fatal error with the same text. A comment warns that the two must be changed together, which is again a rule that only a careful reader upholds.

I want one small function per limit state that returns its positions, with the evaluation and the check both calling it. waterLevelPositions and waveConditionsPositions return one position, differencePositions two and slowStochastPositions three. Each returns a std::array of exactly the right length, so the counter, the fixed array of three and the cast to std::size_t all go. The check simply hands the array to variablesDefined, whose std::span parameter accepts it directly.

On the evaluation side, valuesAt takes such an array and returns the values of x in the same order, using at for every entry, so a missing position still gives NaN. The functions unpack the result with structured bindings. This brings a useful compile-time check: the number of names must equal the length of the array. If someone adds a third position to differencePositions, zFuncDifference stops compiling until it names the third value, and the set-up check already covers it.

It does not make a mistake impossible. A function could still call at directly with a position of its own and bypass the list. I accept that, because the natural way to add a read is now to extend the list, and a direct call would stand out in review. Blocking it entirely would mean hiding the x-vector from the functions, which cannot work, as the statistics and the load computation need it.

I considered a table from function pointer to positions, in the style of the wave-conditions rows. It fits badly: two of the lists depend on nStrength and model, one depends on the row, and the water level also needs its load type tested first. Such a table would have to hold callbacks and special cases, and the evaluations would still need to find their own entry. Plain functions say the same thing with less machinery, and the check stays a short series of comparisons.

For the model, waveConditionsModelOf returns mechanismModel, or 0 without a calculation, and waveConditionsRowOf raises the fatal error itself before returning null. I can move the report into the look-up because both of its uses report the same text on null. In the evaluation the report still comes before z becomes NaN and errorCode becomes 1, so a fatal error that returns leaves the same state. The null test is redundant there, since the function has already refused a missing calculation, but it lets the check share the same line.

Two inputs show that the results hold. For zFuncSlowStochast with nStrength 30 and model 4, k is 34; with x(27) = 6.0, x(33) = 2.0 and x(34) = 2.5, the present lines give a product of 5.0 and z = 1.0. The new lines build the positions 27, 33 and 34, read the same values, multiply them in the same order and also give 1.0. The check passes the same three positions in the same sequence, so the first one found missing, and thus the message, does not change.

For wave conditions with mechanismModel 12, which has no row, the evaluation today raises "Unknown model for wave conditions: " with 12, sets z to NaN and errorCode to 1, and fills the message with that number. The check raises the same fatal error and returns false. After the change both go through waveConditionsRowOf, each call raises the error once, and the results are identical. The check relies on short-circuit evaluation, so it never dereferences a null row.

Order matters in two more places. In zFuncWaterLevel the considered level is read after the load computation, and in the wave conditions after the row's loads, and I keep both reads exactly there, since x is a vector that those routines can rewrite. In the check, an unknown hydraulicLoadType must still be refused before any position is tested, so that test stays first in its branch, with its "Unknown enumeration" message.

A function that matches none of the four reaches variablesDefined with an empty span today, which by the present comment passes without a test. I return true outright, which matches the documented promise for such functions and is easier to read. The submechanism set-up returns the check's answer directly, so that case has to stay true. I leave the choice between wave height and period by model number 11 as it is, because it concerns a load result and not a position of x.

The existing tests already assert that the check succeeds for a valid context and that an unknown wave model makes it fail with a fatal error, and both remain valid. A worthwhile addition would shorten the vector to one entry below the last position a function reads, then expect the check to fail and, separately, z to be NaN when the function is evaluated anyway. Run for zFuncDifference and zFuncSlowStochast, that would pin the agreement between set-up and evaluation.

@@ -57,13 +57,46 @@
      "Computed spectral wave period (Tm_1,0)"},
 }};
 
-// The returned pointer refers to the constant table and stays valid; null means that the model has
-// no row.
+// The model that selects the row is the calculation's mechanismModel, not the context's model.
+// Without a calculation it is 0, which has no row.
+int waveConditionsModelOf(const limitStateContext& context) {
+  return context.data ? context.data->mechanismModel : 0;
+}
+
+// The returned pointer refers to the constant table and stays valid; null, after the fatal error,
+// means that the model has no row.
 const waveConditionsRow* waveConditionsRowOf(int model) {
   for (const waveConditionsRow& row : waveConditionsRows) {
     if (row.model == model) return &row;
   }
+  feedback::fatalErrorInt("Unknown model for wave conditions: ", model);
   return nullptr;
+}
+
+// The positions of x that each limit-state function reads, in the order in which the set-up check
+// verifies them. The evaluations read x through these same lists, so a position added here is both
+// verified and read.
+std::array<int, 1> waterLevelPositions() { return {consideredWaterLevelPosition}; }
+
+std::array<int, 2> differencePositions(const limitStateContext& context) {
+  return {consideredValuePosition, context.nStrength + context.model};
+}
+
+std::array<int, 1> waveConditionsPositions(const waveConditionsRow& row) { return {row.position}; }
+
+// The two factors are neighbours in x: with 30 strength variables and model 4, k is 34 and the
+// product is x(33) * x(34).
+std::array<int, 3> slowStochastPositions(const limitStateContext& context) {
+  const int k = context.nStrength + context.model;
+  return {consideredValuePosition, k - 1, k};
+}
+
+// The values of x at the positions, in their order; NaN for a position the vector does not hold.
+template <std::size_t N>
+std::array<double, N> valuesAt(probabilistic::ConstRealVector x, const std::array<int, N>& positions) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = at(x, positions[i]);
+  return values;
 }
 
 } // namespace
@@ -79,7 +112,7 @@
   bool withinRange = true;
   hydraulics::calculateHydraulicLoadPerLocation(context.hydraulicLoadType, context.wavePeriodSequence, x, level,
                                                 waveHeight, wavePeriod, waveDirection, withinRange);
-  const double considered = at(x, consideredWaterLevelPosition);
+  const auto [considered] = valuesAt(x, waterLevelPositions());
   // With a considered level of 5.0 and a local level of 5.4, z is -0.4.
   z = considered - level;
   // z and errorCode are already final here, so the early return skips only the log output.
@@ -102,7 +135,8 @@
   if (context.data == nullptr) return refuseWithoutContext(z, errorCode, message);
   errorCode = 0;
   hydraulics::calculateHydraulicStat(x);
-  z = at(x, consideredValuePosition) - at(x, context.nStrength + context.model);
+  const auto [considered, compared] = valuesAt(x, differencePositions(context));
+  z = considered - compared;
 }
 
 void zFuncWaveConditions(probabilistic::RealVector x, double& z, int loggingSwitch, int& errorCode,
@@ -111,14 +145,11 @@
   if (context.data == nullptr) return refuseWithoutContext(z, errorCode, message);
   errorCode = 0;
   hydraulics::calculateHydraulicStat(x);
-  // The row is chosen by the calculation's mechanismModel, not by the context's model. The set-up
-  // check reads the same field, so the two must be changed together.
-  const int model = context.data->mechanismModel;
+  const int model = waveConditionsModelOf(context);
   const waveConditionsRow* row = waveConditionsRowOf(model);
   // x has already been converted at this point, but no loads are computed and nothing is logged
-  // for an unknown model.
+  // for an unknown model. The look-up has raised the fatal error.
   if (row == nullptr) {
-    feedback::fatalErrorInt("Unknown model for wave conditions: ", model);
     z = notANumber;
     errorCode = 1;
     message = "Unknown model for wave conditions: " + std::to_string(model);
@@ -128,7 +159,7 @@
   bool withinRange = true;
   hydraulics::calculateHydraulicLoadPerLocation(row->typeLoad, row->wavePeriodSequence, x, level, waveHeight,
                                                 wavePeriod, waveDirection, withinRange);
-  const double considered = at(x, row->position);
+  const auto [considered] = valuesAt(x, waveConditionsPositions(*row));
   // The wave height is selected by model number and not by a table column, so a new height row
   // would need this condition extended as well; other rows compare the period.
   const double computed = row->model == 11 ? waveHeight : wavePeriod;
@@ -147,11 +178,9 @@
   if (context.data == nullptr) return refuseWithoutContext(z, errorCode, message);
   errorCode = 0;
   hydraulics::calculateHydraulicStat(x);
-  // The two factors are neighbours in x: with 30 strength variables and model 4, k is 34 and the
-  // product is x(33) * x(34). Factors 2.0 and 2.5 against a considered value of 6.0 give z = 1.0.
-  const int k = context.nStrength + context.model;
-  const double considered = at(x, consideredValuePosition);
-  const double computed = at(x, k - 1) * at(x, k);
+  // Factors 2.0 and 2.5 against a considered value of 6.0 give z = 1.0.
+  const auto [considered, firstFactor, secondFactor] = valuesAt(x, slowStochastPositions(context));
+  const double computed = firstFactor * secondFactor;
   z = considered - computed;
   if (loggingSwitch != probabilistic::loggingFinalEvaluation) return;
   reports::writeSeparatorLine();
@@ -159,13 +188,9 @@
   reports::writeValue("Computed value slow stochast", computed, valueFormat);
 }
 
-// Recognises the function by comparing its pointer and collects the positions it will read, at
-// most three, which is the size of the array. These lists mirror the reads in the functions above,
-// so a position added there must be added here too.
+// Recognises the function by comparing its pointer and verifies the positions its evaluation
+// reads, taken from the same lists as the evaluation takes them.
 bool checkHydraulicLimitState(probabilistic::ZFunction zFunction, const limitStateContext& context) {
-  std::array<int, 3> positions{};
-  int count = 0;
-  const int k = context.nStrength + context.model;
   if (zFunction == zFuncWaterLevel) {
     // The load type is tested before any position, so type 2, for example, is refused whatever the
     // x-vector holds.
@@ -173,28 +198,17 @@
       feedback::fatalErrorInt("Unknown enumeration", context.hydraulicLoadType);
       return false;
     }
-    positions[count++] = consideredWaterLevelPosition;
-  } else if (zFunction == zFuncDifference) {
-    positions[count++] = consideredValuePosition;
-    positions[count++] = k;
-  } else if (zFunction == zFuncSlowStochast) {
-    positions[count++] = consideredValuePosition;
-    positions[count++] = k - 1;
-    positions[count++] = k;
-  } else if (zFunction == zFuncWaveConditions) {
-    // Without a calculation the model becomes 0, which has no row, so the check fails instead of
-    // dereferencing null.
-    const int model = context.data ? context.data->mechanismModel : 0;
-    const waveConditionsRow* row = waveConditionsRowOf(model);
-    if (row == nullptr) {
-      feedback::fatalErrorInt("Unknown model for wave conditions: ", model);
-      return false;
-    }
-    positions[count++] = row->position;
-  }
-  // For a function that matched no branch count is still 0, and the empty span passes without a
-  // single test.
-  return variablesDefined(std::span<const int>(positions.data(), static_cast<std::size_t>(count)), context);
+    return variablesDefined(waterLevelPositions(), context);
+  }
+  if (zFunction == zFuncDifference) return variablesDefined(differencePositions(context), context);
+  if (zFunction == zFuncSlowStochast) return variablesDefined(slowStochastPositions(context), context);
+  if (zFunction == zFuncWaveConditions) {
+    // A model without a row, or no calculation at all, fails here after the look-up's fatal error.
+    const waveConditionsRow* row = waveConditionsRowOf(waveConditionsModelOf(context));
+    return row != nullptr && variablesDefined(waveConditionsPositions(*row), context);
+  }
+  // Any other function passes without a single test.
+  return true;
 }
 
 } // namespace calculation
